The drive-search tests never check `SearchedDrives` itself. They only look at which files come back and which roots were asked for, so a wrong letter or folder in the drive list has no test of its own. Please cover the list directly: C: first, then the present drives from D: to Z:, each with its own folder, for the drive masks we already test. Also pin that a folder shared by two letters is listed under both, and that `FindFileOnDrives` finds what walking the listed drives one by one finds. This is test coverage only.

`find_files.h` declares `SearchedDrives`, which returns a `DriveRoot` for C: and then for each present drive from D: to Z:, with the letter and the folder. The tests here reach that order only through the searches: `FindFileOnDrives`, `FindConfigFiles` and `FindStartupFiles`. The parameterized order test ends by comparing `d.drives.asked` with the expected letters, which shows which roots are requested, but not what a caller of `SearchedDrives` receives. If a letter were paired with the wrong folder in that list, no test would point at the pairing.

The list is a public declaration with its own contract, so I want it checked for its own sake. The mask cases already hold what is needed: each one has a mask and a `searched` string. For `bits("ABE")` the string is "CE", and for an empty mask it is "C". A second `TEST_P` on `DriveOrderTest` runs over the same table, so the search and the list are held to one set of expectations, and a mask added later covers both.

`DriveRoot` is a plain struct with no `operator==`, so `EXPECT_EQ` cannot compare vectors of it directly. I could define the operator in this test file, but inside the unnamed namespace argument-dependent lookup would not find it from the standard library's vector comparison, and putting it in `brisko` itself would add an operator to a production type from a test. Converting the result to a vector of `std::pair<char, std::string>` avoids both problems. Pairs already compare, and GoogleTest prints them, so a failure shows the letter next to its folder. `searchedRoots` does that conversion.

The expected side comes from `DriveFolders`, which owns one temporary folder per letter. Its `config` helper already builds an expected path from a letter through `folders.at(letter)`, and `rootsOf` does the same for a string of letters, using `dir()`, which keeps the trailing '/' that the header promises for a drive's folder. Taking the folders from the owned trees rather than from `drives.root` keeps the expectation independent of the table under test, and it leaves `asked` alone.

Take the mask `bits("ABE")` as an example. At present it yields a check that the letters asked for are "CE". With the new test, the same mask must also give two pairs: 'C' with C:'s folder and 'E' with E:'s folder. The mask `0xFC000000u | bits("C")` must give only the pair for 'C', because the bits beyond Z: name no drive. A list that included A:, or that gave E: the folder of another drive, fails with both values printed.

Shared folders deserve their own case. The header says that a folder met again on a later drive is not walked again, and it says so of the search, while the list is described as each present drive. With D: and E: on one folder and the mask `bits("CDE")`, I therefore expect three pairs, the last two with different letters and the same folder. That records where the duplicate is dropped: in the walk, not in the list.

The last test ties the two functions together. It searches C:, D: and F: with `FindFileOnDrives`, then walks each folder from `SearchedDrives` with `SearchDirectory`, which appends to its list, and compares the results. Each drive has a config at its top, and C: and D: each have one more below it, so the size must be 5. That count matters, since two empty lists would also be equal. The order can be compared exactly, because the headers promise the order of a walk by one thread whatever the number of threads.

I leave out a drive whose bit is set but which has no root, because what `TableDrives::root` gives for a missing letter still has to be checked before a test can rest on it. I also do not compare `asked` in the new tests: how often the list asks for a root is not part of its declared contract. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
     std::uint32_t mask = 0;
     for (char letter : letters) mask |= 1u << (letter - 'A');
     return mask;
+}
+
+// Drives as (letter, folder) pairs, which compare and print without help.
+using Roots = std::vector<std::pair<char, std::string>>;
+
+// What SearchedDrives gives, in its order.
+Roots searchedRoots(const Drives& drives) {
+    Roots roots;
+    for (const DriveRoot& drive : SearchedDrives(drives))
+        roots.emplace_back(drive.letter, drive.folder);
+    return roots;
 }
 
 // The drives named in `present` become the mask, `letter` is the one asked about, and `expected`
@@ -106,6 +117,12 @@
     }
     // at() throws for a letter that was not given to the constructor.
     std::string config(char letter) const { return folders.at(letter)->path("q3config.cfg"); }
+    // Each of these letters with its own folder, in the order given; at() throws here too.
+    Roots rootsOf(const std::string& letters) const {
+        Roots roots;
+        for (char letter : letters) roots.emplace_back(letter, folders.at(letter)->dir());
+        return roots;
+    }
 };
 
 // A fresh list: drive C: always, then the drives from D: to Z: whose bit is set;
@@ -135,6 +152,13 @@
     for (char letter : GetParam().searched) expected.push_back(d.config(letter));
     EXPECT_EQ(list, expected);
     EXPECT_EQ(d.drives.asked, GetParam().searched);
+}
+
+// The list of drives itself, for the same masks: every letter comes with its own folder.
+TEST_P(DriveOrderTest, ListsTheSearchedDrivesWithTheirFolders) {
+    DriveFolders d("ABCDEFGZ");
+    d.drives.mask = GetParam().mask;
+    EXPECT_EQ(searchedRoots(d.drives), d.rootsOf(GetParam().searched));
 }
 
 // bits("ABE") gives "CE" because A: and B: are skipped; an empty mask still gives C:; 0xFC000000
@@ -168,6 +192,29 @@
     EXPECT_EQ(list[2], d.config('D'));
 }
 
+// The list keeps both letters of a shared folder; only the walk passes over the second.
+TEST(SearchedDrives, NamesASharedFolderUnderEachOfItsLetters) {
+    DriveFolders d("CD");
+    d.drives.roots['E'] = d.drives.roots['D'];
+    d.drives.mask = bits("CDE");
+    Roots expected = d.rootsOf("CD");
+    expected.emplace_back('E', d.folders['D']->dir());
+    EXPECT_EQ(searchedRoots(d.drives), expected);
+}
+
+// Configs: two on C:, two on D: and one on F:, which makes 5.
+TEST(FindFileOnDrives, GivesWhatAWalkOfEachListedDriveGives) {
+    DriveFolders d("CDF");
+    d.folders['C']->file("b/Q3CONFIG.CFG");
+    d.folders['D']->file("x/y/q3config.cfg");
+    Paths list, expected;
+    FindFileOnDrives(d.drives, "q3config.cfg", list);
+    for (const DriveRoot& drive : SearchedDrives(d.drives))
+        SearchDirectory(drive.folder, "q3config.cfg", true, expected);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list.size(), 5u);
+}
+
 // E:'s quake3.exe must not appear, and "stale" must be gone.
 TEST(FindConfigFiles, EmptiesTheListThenFindsConfigFiles) {
     DriveFolders d("CE");
